The keyboard's symbol pages have no Backspace. Someone who mistypes a digit has to go back to the letters, delete it there and then reopen the symbols. Deleting a longer text is also slow, because holding Backspace removes only one character.

Please put Backspace on both symbol pages, after the top row as on the letter pages. On every page it should keep deleting while held, and stop when the dialog closes. A short tap must still delete one character. Enter and the dot key on the symbol pages may widen to fill the new column.

The gap is visible in the grid that addSymbolLayoutKeys() fills. It places the symbols key, Enter, the ABC key, two extra characters, space, comma and dot, and none of these deletes anything. Backspace is created only in addLetterLayoutKeys(), where it sits at column topRowLength of row 0. The symbol pages are where digits are typed, so a wrong digit is a likely mistake there, and it cannot be corrected without leaving the page.

Take a field holding "105" where the user wanted "10", with the first symbol page open. At present the user taps ABC, then Backspace on the letter page, and then the symbols key to return, which makes three taps and two layout changes. With a Backspace on the symbol page, one tap sends Qt::Key_Backspace to the line edit and the field holds "10". The page does not change.

The second weakness is in how the existing key is set up. It connects clicked to a lambda that sends one Backspace stroke, and nothing turns on auto-repeat. A QPushButton without auto-repeat emits clicked once, on release, however long it is held. If the cursor is at the end of "password" and the key is held for 750 ms, the result is "passwor". Clearing a long search text or file name therefore takes one tap per character.

QAbstractButton already supports repetition, so I use setAutoRepeat() with an explicit delay and interval instead of a timer of my own. I choose 500 ms before the first repeat, because a slow tap on a touch screen should not delete twice, and 100 ms between repeats after that. With the same "password" example, clicks arrive at 500, 600 and 700 ms and a last one comes on release at 750 ms, which leaves "pass". A tap released before 500 ms still produces exactly one click and deletes one character, as today.

The click on release means that a hold ends with one more deletion after the last repeat. I could avoid it by acting on pressed instead of clicked, but then the key would delete as soon as it is touched, and sliding the finger off it would no longer cancel the tap. That would change how the letter page's key behaves today, and at ten deletions per second one more on release is hard to notice. I keep clicked.

Both kinds of page need the same glyph, accessible name, repeat settings and connections, so the key should be made in one place. A private member function would be the obvious form, but it would have to be declared in the header, and this change does not need to touch the class. createKeyboardButton() and sendKeyboardButtonClickedEvent() are both public, so a function in the anonymous namespace that takes the dialog can do everything. It calls ScreenKeyboardDialog::tr(), so the "Backspace" text keeps its translation context.

Repetition brings one hazard that a single click does not have. Return on a hardware keyboard can close the dialog while Backspace is still held on the screen. In editText() the line edit belongs to the caller's window, and the dialog is probably destroyed only a little later, so a repeat timer that is still running could delete from text the user has just confirmed. I connect the dialog's finished signal to setDown(false) on the key, which stops the repeat timer. I prefer that to checking isVisible() in the click handler, because such a check would also ignore a programmatic click on a dialog that has not been shown.

The new key needs a free cell. With a top row of 10 keys, columns 0 to 9 of row 0 are taken, so Backspace goes to column 10. I compute that column from the length of the top row, as the letter page does, so the key cannot land on a character if the row has another length. Enter starts at column 9 in rows 1 and 2, and dot is at column 9 in row 3, so both would leave a hole beside them in column 10. Giving each a column span of 2 closes the holes. The symbol pages then have 11 columns, the same number as the Latin letter page, so their keys become slightly narrower than now.

Backspace stays out of keyButtons on the symbol pages, just as on the letter page. Those are the character keys whose labels are checked as possible input, and Backspace inserts nothing. With a validator installed, the line edit still decides what a deletion may do, because it receives the same key event as before. When the field is empty, further repeats find nothing to delete and are harmless.

A test should open each symbol page, find the key by its accessible name "Backspace", click it and check that "105" becomes "10". A second test should press the key on a shown dialog, wait well past 500 ms and check that more than one character is gone, without pinning an exact count that depends on timer precision. A third should press the key, finish the dialog and check that isDown() is false and that the text no longer shrinks. The callers, such as LineEditWithKeyboard and the map search bar, need no change, because the entry points keep their signatures and results.

@@ -7,7 +7,8 @@
  * line edit, and updateKeysEnabled() disables keys whose character the validator or
  * disabledCharacters would refuse at the cursor. accept() checks the whole text again and then
  * runs the optional inputCheck. Shift state lives in the letter key labels plus a tap timer shared
- * by all dialogs.
+ * by all dialogs. newBackspaceKey() makes the Backspace key of the letter pages and of the symbol
+ * pages; holding it deletes repeatedly.
  */
 #include "ScreenKeyboardDialog.h"
 
@@ -57,6 +58,10 @@
 // ms keeps shift on.
 constexpr int blinkDuration = 750;
 constexpr int doubleTapInterval = 1000;
+// A held Backspace starts to repeat after repeatDelay ms and then deletes every repeatInterval ms.
+// The delay is long enough for a slow tap to delete only one character.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 100;
 
 // Shared by every keyboard: a shift tap in one dialog and one in the next still make a
 // double tap. GUI thread only, like the dialogs.
@@ -91,6 +96,25 @@
 bool isUpperCaseLetter(QChar character)
 {
     return character.isUpper();
+}
+
+// The letter pages and the symbol pages both take their Backspace from here, so it behaves the
+// same on each of them. The caller places the key in its grid.
+QPushButton* newBackspaceKey(ScreenKeyboardDialog* dialog)
+{
+    QPushButton* backspace = dialog->createKeyboardButton(QString(QChar(0x21FD)), keyWidth, keyHeight,
+                                                          bigKeyStyle, false);
+    nameKey(backspace, ScreenKeyboardDialog::tr("Backspace"));
+    // While the key is held, every repeat emits clicked() again.
+    backspace->setAutoRepeat(true);
+    backspace->setAutoRepeatDelay(repeatDelay);
+    backspace->setAutoRepeatInterval(repeatInterval);
+    QObject::connect(backspace, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->sendKeyboardButtonClickedEvent(Qt::Key_Backspace, QString()); });
+    // A hardware Return can close the dialog while the key is held. Releasing the key stops the
+    // repeats, which would otherwise go on deleting from a lent line edit.
+    QObject::connect(dialog, &QDialog::finished, backspace, [backspace] { backspace->setDown(false); });
+    return backspace;
 }
 
 } // namespace
@@ -715,10 +739,7 @@
     const int topRowLength = currentLayout.value(0).size();
     const int bottomRowLength = currentLayout.value(2).size();
 
-    auto backspace = createKeyboardButton(QString(QChar(0x21FD)), keyWidth, keyHeight, bigKeyStyle, false);
-    nameKey(backspace, tr("Backspace"));
-    connect(backspace, &QPushButton::clicked, this,
-            [this] { sendKeyboardButtonClickedEvent(Qt::Key_Backspace, QString()); });
+    QPushButton* backspace = newBackspaceKey(this);
 
     leftShiftButton = createKeyboardButton(QString(QChar(0x21E7)), keyWidth, keyHeight, bigKeyStyle, false);
     rightShiftButton = createKeyboardButton(QString(QChar(0x21E7)), keyWidth, keyHeight, bigKeyStyle, false);
@@ -746,7 +767,9 @@
     grid->addWidget(comma, 3, topRowLength - 1, 1, 2);
 }
 
-// The columns are fixed for a top row of 10 keys. Enter sits in column 9.
+// Backspace follows the top row, at column 10 for a row of 10 keys. The other columns are fixed for
+// such a row: Enter fills columns 9 and 10 over rows 1 and 2, and dot fills the same columns in
+// row 3, so that nothing stays empty below Backspace.
 void ScreenKeyboardDialog::addSymbolLayoutKeys(QGridLayout* grid, QPushButton* dot, QPushButton* comma,
                                                QPushButton* space, QPushButton* enter)
 {
@@ -771,13 +794,17 @@
     keyButtons << firstExtra << secondExtra;
 
     grid->addWidget(symbolsButton, 1, 0);
-    grid->addWidget(enter, 1, 9, 2, 1);
+    grid->addWidget(enter, 1, 9, 2, 2);
     grid->addWidget(letters, 2, 0, 1, 2);
     grid->addWidget(firstExtra, 3, 0);
     grid->addWidget(secondExtra, 3, 1);
     grid->addWidget(space, 3, 2, 1, 6);
     grid->addWidget(comma, 3, 8);
-    grid->addWidget(dot, 3, 9);
+    grid->addWidget(dot, 3, 9, 1, 2);
+
+    // Not in keyButtons: Backspace inserts no character that the validator could refuse.
+    const int topRowLength = currentLayout.value(0).size();
+    grid->addWidget(newBackspaceKey(this), 0, topRowLength);
 }
 
 void ScreenKeyboardDialog::deinitialize()
